The receipt window tests run against a single saved collection, so they cannot tell whether the window picks the right movement when several compete for one receipt number. Cover that choice: a movement of another type with the same number, a longer number that begins with it, and a second collection under the same number must not decide the amount or payment type shown. A wrong pick would put a wrong sum on a customer's receipt.

The class comment says that init writes one collection before each test, and that ac() leaves only the receipt number for a test to choose. With one collection on disk, there is at most one candidate for any number. The tests therefore show that a match is displayed, but they say nothing about how the match is made. The lookup's contract is more specific: it takes the first TAHSİLAT movement with exactly the given number, and falls back to defaults when there is none.

Several wrong lookups agree with the right one on such data. A lookup that ignores islem_tipi, one that accepts any belge_no starting with the requested number, and one that keeps the last match instead of the first all find the same single row for T-00001. The consequence would be serious, because the amount, the amount in words and the payment type all come from the chosen movement.

I want one list in which each of these mistakes gives a different answer. For T-00001, the list starts with a SATIŞ row of 10,00 TL, followed by a TAHSİLAT row numbered T-000010 with 20,00 TL. Then comes the expected TAHSİLAT row with 250,75 TL and "Kredi Kartı", and last a repeated TAHSİLAT row with 40,00 TL. Opening T-00001 must show 250,75 TL, "#İkiYüzElli TL YetmişBeş Kuruş#" and "Kredi Kartı". Ignoring the type would show 10,00 TL, prefix matching 20,00 TL, and taking the last match 40,00 TL, so the amount in a failing comparison also points to the broken rule. Under the present single collection, all of these variants would show the same amount.

I also open T-000010 and expect 20,00 TL with "Senet". Without this second window, the test would not show that the longer number is itself a usable receipt; the row could be skipped for some unrelated reason and the first window would look just as correct. The two numbers together pin down that the comparison covers the whole text.

Adding these rows to init would be the other obvious route, but it would put competing movements under every test, including those that only care about files or dialogs. Writing the list inside the new test keeps the shared data simple. A small local lambda builds the rows, so only the four fields that matter vary between them. The list has to be written before ac() is called, because the movement is read when the window opens. The class comment should mention that a test may replace the collection, since it currently describes only what init writes. The receipt PDF reads its amount again from the movement, probably through the same lookup, and I leave that out because this test is about what the window shows.

@@ -13,7 +13,8 @@
 // the recorded dialogs and the files left on disk. Before each test init writes one collection and
 // the company settings and installs m_kayit, which stands in for message and file dialogs: it
 // records each request and supplies the queued file answers. ac() then opens the window with fixed
-// account values, so a test only chooses the receipt number. PATH and the print dialog hook are
+// account values, so a test only chooses the receipt number. A test that needs several movements
+// writes its own list over the one collection first. PATH and the print dialog hook are
 // shared by the whole process, so cleanup puts them back after every test, and it closes the
 // windows before the data folder is dropped.
 class TstUiMakbuzPenceresi : public QObject
@@ -130,6 +131,37 @@
         QVERIFY(m_kayit.istekler.empty());
     }
 
+    void shows_the_first_collection_with_exactly_the_number()
+    {
+        auto hareket = [](const char* tip, const char* no, const char* sekil, const char* alacak) {
+            return Json{{"cari_kodu", "CARI00001"},
+                        {"tarih", "07.03.2025 11:20:05"},
+                        {"islem_tipi", tip},
+                        {"odeme_sekli", sekil},
+                        {"belge_no", no},
+                        {"borc", "0,00 TL"},
+                        {"alacak", alacak}};
+        };
+        // Only the third row is right for T-00001. Every row has its own amount, so a wrong pick
+        // shows which rule was broken: the type, the whole number or the order.
+        m_veri->yaz_json(QStringLiteral("cari_hareketler.json"),
+                         Json::array({hareket("SATIŞ", "T-00001", "Çek", "10,00 TL"),
+                                      hareket("TAHSİLAT", "T-000010", "Senet", "20,00 TL"),
+                                      hareket("TAHSİLAT", "T-00001", "Kredi Kartı", "250,75 TL"),
+                                      hareket("TAHSİLAT", "T-00001", "Havale", "40,00 TL")}));
+        MakbuzPenceresi* w = ac();
+        QVERIFY(w);
+        QCOMPARE(w->deger(QStringLiteral("Tahsilat Tutarı:")), QStringLiteral("250,75 TL"));
+        QCOMPARE(w->deger(QStringLiteral("Yalnız:")), QStringLiteral("#İkiYüzElli TL YetmişBeş Kuruş#"));
+        QCOMPARE(w->deger(QStringLiteral("Ödeme Şekli:")), QStringLiteral("Kredi Kartı"));
+
+        // The longer number is a receipt of its own.
+        MakbuzPenceresi* w2 = ac(QStringLiteral("T-000010"));
+        QVERIFY(w2);
+        QCOMPARE(w2->deger(QStringLiteral("Tahsilat Tutarı:")), QStringLiteral("20,00 TL"));
+        QCOMPARE(w2->deger(QStringLiteral("Ödeme Şekli:")), QStringLiteral("Senet"));
+    }
+
     void opens_from_the_collections_window()
     {
         const QString klasor = m_veri->veri();
